The Windows path code works on text through index arithmetic that hides its intent. Prefix tests are written as reverse searches compared with zero, and the verbatim prefixes are cut off with hand-counted lengths. The walk over path elements handles a missing backslash in two separate conditionals. The drive test and the trimming of trailing separators are each written out twice.

Please make these places say directly what they test or remove, with each repeated rule stated once. It matters because a miscounted offset here is hard to spot in review. Every function must return exactly what it returns today.

The code I want to clean up is correct, so this is about how it reads. Several places take a path apart with positions and lengths, and the reader has to recompute them to see that they are right. I want the same results from code that names the prefix, the rest of the path or the trailing separators directly.

The first idiom is `path.rfind(L"\\\\?\\", 0) == 0`. A reverse search limited to position 0 can only match at the start, so this is a prefix test, but it looks like a search. It appears twice in `stripVerbatimPrefix` and once more in `longNameByElements`, where it recognises a network path. `util::Error` already has a defaulted `operator==`, which requires C++20, so `starts_with` is available and states the question as it is meant.

The second idiom is the literal count beside each prefix. `path.substr(4)` is right only because the short prefix has 4 characters. `path.substr(7)` is subtler: the long prefix has 8 characters, one backslash of it is kept on purpose, and another is added in front. The present comment has to explain that trick. If the prefixes are named `std::wstring_view` constants, `size()` supplies the count, and the network case can remove the whole prefix and put a literal double backslash in its place.

For `\\?\UNC\server\share`, the present lines cut 7 characters, leaving `\server\share`, and add one backslash to get `\\server\share`. The new lines cut all 8, leaving `server\share`, and add two backslashes, which gives the same `\\server\share`. For `\\?\C:\x` both versions return `C:\x`. The order of the two tests still matters, because the shorter prefix also matches the longer form and would leave `UNC\server\share`, so I keep that half of the comment.

The walk in `longNameByElements` is the most awkward part. It keeps a position `pos`, searches for the next backslash, and then compares the result with `npos` twice: once to choose the element's length and once to choose the next position. I prefer a `std::wstring_view` called `rest` that starts after the root and shrinks. The element is `rest.substr(0, rest.find(L'\\'))`; when no backslash is found, the count is `npos` and `substr` takes everything that is left. One `remove_prefix` then drops the element and its backslash, bounded by `rest.size()` because the last element may have no backslash after it.

Take `C:\a\\b`, where `rootEnd` is 3. Today `pos` goes from 3 to 5, then 6, then 7, and the elements are `a`, an empty one and `b`. With the new loop, `rest` starts as `a\\b`, becomes `\b`, then `b`, then empty, and yields the same three elements in the same order. The empty one still reaches the existing `continue`. A single trailing backslash ends both loops directly after the last real element, since it is consumed together with that element.

Making `element` a view instead of a copied string is safe here. It points into `full`, a const reference that is not modified during the walk, and appending a view to a `std::wstring` is supported. `substr(rootEnd)` cannot throw either: in the drive branch `full` has at least 3 characters, and otherwise `rootEnd` should be at most the length of `full`.

The drive rule `(path.size() >= 2 && path[1] == ':') ? 2 : 0` is written out in both `fileNameOf` and `directoryOf`. The two functions should agree on where the drive ends, so I move the rule into one small helper, `volumeLength`. I leave the handling of `sep` in `fileNameOf` as it is. A single `substr` that relies on `npos + 1` wrapping to 0 would be shorter, but it would bring back exactly the kind of arithmetic I am trying to remove. The drive-root test in `longNameByElements` also stays, because it works on wide text and requires a backslash after the colon, which is a different question.

`isWithinDirectory` has two identical loops that trim separators, followed by an index loop with a conditional expression and an early return. Trimming becomes `withoutTrailingSeparators`, and the comparison of two characters becomes `samePathCharacter`, so the function body can use `std::equal`. The check that `p` is not shorter than `d` has to stay in front of it, because this form of `std::equal` takes only the start of the second range and would otherwise read past the end of `p`.

With `dir` as `C:\foo\` and `path` as `c:/foo/bar`, both versions trim `dir` to `C:\foo`, match its 6 characters, find `/` at index 6 of `path` and return true. With `C:\foobar` the 6 characters also match, but index 6 holds `b`, so both return false. A `dir` of only separators still trims to an empty view and is rejected. This matters beyond tidiness, because program startup uses the function to decide whether the executable's directory lies in the temporary directory.

I considered two other ways. `std::filesystem::path` could split names and parents, but its rules for roots and trailing separators would have to be matched against today's results case by case, which is a larger risk than this cleanup deserves. `util::equalsIgnoreAsciiCase` is tempting for the directory comparison, but it does not treat `\` and `/` as the same character, so `C:\foo` would stop containing `c:/foo/bar`.

The only supporting change is including `<algorithm>` and `<string_view>`; signatures stay as they are, so callers need nothing. The existing path tests should pass without adjustment, and they are the right guard for `directoryOf` and `isWithinDirectory`. The cases worth pinning down are mixed separators, differing ASCII case, a sibling such as `C:\foobar`, a `dir` made only of separators, and `C:tool.exe`, whose file name is `tool.exe` and whose directory is `C:`. The element walk is harder to reach from a test, since it probably needs a path that cannot be opened but whose directory entries can be read, so I check that loop by working through doubled and trailing backslashes by hand.

@@ -1,4 +1,7 @@
 // Windows side of paths.h.
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,16 +22,35 @@
   return c == '\\' || c == '/';
 }
 
+// True when both characters separate elements, or they are equal apart from ASCII letter case.
+bool samePathCharacter(char a, char b) {
+  return isSeparator(a) ? isSeparator(b) : util::toAsciiLower(a) == util::toAsciiLower(b);
+}
+
+// A view of `path` without the separators at its end; empty for a path made only of separators.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back())) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The length of a leading drive such as "C:", 0 when there is none.
+size_t volumeLength(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
 std::wstring stripVerbatimPrefix(std::wstring path) {
+  constexpr std::wstring_view verbatim = L"\\\\?\\";
+  constexpr std::wstring_view verbatimNetwork = L"\\\\?\\UNC\\";
   // The longer prefix has to be tested first, since the shorter one matches it too and would leave
-  // "UNC\server\share". Cutting 7 of its 8 characters keeps one backslash, and the one added in
-  // front makes the "\\" of a network path.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    return L"\\" + path.substr(7);
-  }
-  if (path.rfind(L"\\\\?\\", 0) == 0) {
-    return path.substr(4);
+  // "UNC\server\share".
+  if (path.starts_with(verbatimNetwork)) {
+    return L"\\\\" + path.substr(verbatimNetwork.size());
+  }
+  if (path.starts_with(verbatim)) {
+    return path.substr(verbatim.size());
   }
   return path;
 }
@@ -59,7 +81,7 @@
   size_t rootEnd = 0;
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
     rootEnd = 3;
-  } else if (full.rfind(L"\\\\", 0) == 0) {
+  } else if (full.starts_with(L"\\\\")) {
     // For "\\server\share\dir" the backslashes after server and share are at 8 and 14, so rootEnd
     // is 15. With nothing after the share the whole path is the root and the walk below has no
     // elements to look up.
@@ -71,12 +93,12 @@
   if (rootEnd == 3 && out[0] >= L'a' && out[0] <= L'z') {
     out[0] = static_cast<wchar_t>(out[0] - L'a' + L'A');  // the drive letter in upper case
   }
-  size_t pos = rootEnd;
-  while (pos < full.size()) {
-    size_t next = full.find(L'\\', pos);
-    std::wstring element =
-        full.substr(pos, next == std::wstring::npos ? std::wstring::npos : next - pos);
-    pos = next == std::wstring::npos ? full.size() : next + 1;
+  std::wstring_view rest = std::wstring_view(full).substr(rootEnd);
+  while (!rest.empty()) {
+    // Without a further backslash find gives npos, and substr then takes all of `rest`.
+    const std::wstring_view element = rest.substr(0, rest.find(L'\\'));
+    // The backslash after the element goes with it; the last element may have none.
+    rest.remove_prefix(std::min(element.size() + 1, rest.size()));
     // Doubled or trailing backslashes give empty elements, which add nothing to the result.
     if (element.empty()) {
       continue;
@@ -204,13 +226,13 @@
 // Gives what follows the last separator, or follows the drive when there is none:
 // "C:\bin\tool.exe" and "C:tool.exe" both give "tool.exe", and "C:\bin\" gives an empty name.
 std::string fileNameOf(const std::string& path) {
-  const size_t volume = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+  const size_t volume = volumeLength(path);
   const size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos || sep < volume ? path.substr(volume) : path.substr(sep + 1);
 }
 
 std::string directoryOf(const std::string& path) {
-  size_t volume = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+  size_t volume = volumeLength(path);
   size_t sep = path.find_last_of("\\/");
   if (sep == std::string::npos || sep < volume) {
     return path.substr(0, volume);  // "C:tool.exe" -> "C:", "tool.exe" -> ""
@@ -229,24 +251,14 @@
 // links, ".." and short names are not resolved, so callers should pass paths in canonical form.
 // The directory counts as within itself.
 bool isWithinDirectory(const std::string& path, const std::string& dir) {
-  std::string_view d = dir;
-  std::string_view p = path;
-  while (!d.empty() && isSeparator(d.back())) {
-    d.remove_suffix(1);
-  }
-  while (!p.empty() && isSeparator(p.back())) {
-    p.remove_suffix(1);
-  }
+  const std::string_view d = withoutTrailingSeparators(dir);
+  const std::string_view p = withoutTrailingSeparators(path);
   // A directory that is empty or made only of separators contains nothing by this test.
   if (d.empty() || p.size() < d.size()) {
     return false;
   }
-  for (size_t i = 0; i < d.size(); ++i) {
-    bool same = isSeparator(d[i]) ? isSeparator(p[i])
-                                  : util::toAsciiLower(d[i]) == util::toAsciiLower(p[i]);
-    if (!same) {
-      return false;
-    }
+  if (!std::equal(d.begin(), d.end(), p.begin(), samePathCharacter)) {
+    return false;
   }
   // The match has to end at an element boundary: "C:\foo" holds "c:/foo/bar", but not "C:\foobar",
   // where the character after the match is "b".
